A path that the code page cannot hold is stored by its short name, and the button's name is later made by turning that short name back. These tests check only the storing direction. Cover the way back too: stored short names must lead to the real file or folder name, and paths that need no such translation must come back unchanged. Otherwise a button could silently be named after a cryptic short name.

The fixture's comment says that it checks StorablePath and StorableIconText. The same header also declares NamingPath, which gives the path that a stored short name stands for when the code page cannot hold that path, and otherwise returns its argument. A button's name is made from the result, so a fault there would not lose the file, but it would label the button with something like RSUM~1.PDF instead of résumé.pdf. The fixture's files already cover most of what a check of NamingPath needs.

The first new test stores each of four names with StorablePath and passes the result to NamingPath. For résumé.pdf, the stored path ends in an ASCII short name whose exact spelling the system chooses, and the naming path has to end in \résumé.pdf again. For café\a long name.txt, the expected ending is the whole of \café\a long name.txt, so the folder has to be translated back as well. I compare only the end of the path. The temporary folder may itself be given with a short component, and NamingPath probably expands the whole path, so comparing with In(name) could fail on a machine where nothing is wrong. The size is asserted first, because otherwise substr would throw on a result that is too short.

The second test covers the other half of the contract, and this is the half that is easy to get wrong. A short name can stand for a long name that the code page holds perfectly well, and then NamingPath has to return the short form as it was given. SetUp creates no file at the top of the folder whose name is both too long for 8.3 and free of foreign characters: plain.txt already fits 8.3, and a long name.txt lies under café. I therefore add a longer name.txt to the list. Its short path from ShortPathName must come back unchanged, and so must the path of plain.txt. GONE~1.PDF, which SetUp does not create, stands for nothing on disk and has to come back as itself too.

That case would prove nothing if the volume gave the long name back, so two assertions guard it. SameFile confirms that the shortened path reaches the file, which also rules out an empty result. The file name is then compared on its own, because a shortened parent folder would make the whole paths differ even if the file name had stayed long.

I use real files rather than a lookup made by the test, because NamingPath has no parameter for one. These tests therefore need a volume with short names. The fixture's comment has to mention NamingPath and say that it is checked against the disk alone, since its present description would no longer be complete.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks StorablePath and StorableIconText both against real files and against lookups handed in
-// by the test. SetUp builds a folder for this process with names inside and outside the code page,
+// by the test. NamingPath takes no lookup, so it is checked against the disk alone.
+// SetUp builds a folder for this process with names inside and outside the code page,
 // and TearDown removes it again. In builds the full path of one of those names, which the tests
 // pass to the function. SameFile then confirms on disk that a shortened path still leads to the
 // original file.
@@ -29,7 +30,8 @@
         // exist first; the call also makes the parent.
         fs::create_directories(folder / L"café");
         for (const wchar_t* name :
-             {L"résumé.pdf", L"한글.txt", L"plain.txt", L"café\\a long name.txt"})
+             {L"résumé.pdf", L"한글.txt", L"plain.txt", L"a longer name.txt",
+              L"café\\a long name.txt"})
             std::ofstream(folder / name) << "x";
     }
     void TearDown() override {
@@ -91,6 +93,29 @@
     EXPECT_EQ(*icon, *StorablePath(In(L"résumé.pdf")) + L",3");
 }
 
+// A button's name is made from this path, so the characters that the code page lacks come back.
+TEST_F(StorablePaths, AStoredShortNameLeadsBackToTheNameItStandsFor) {
+    for (const wchar_t* name : {L"résumé.pdf", L"한글.txt", L"café", L"café\\a long name.txt"}) {
+        std::optional<std::wstring> stored = StorablePath(In(name));
+        ASSERT_TRUE(stored) << name << " has no short name here";
+        // The temporary folder may itself be given by a short name, so only the end is compared.
+        const std::wstring tail = L"\\" + std::wstring(name);
+        const std::wstring naming = NamingPath(*stored);
+        ASSERT_GE(naming.size(), tail.size());
+        EXPECT_EQ(naming.substr(naming.size() - tail.size()), tail);
+    }
+}
+
+TEST_F(StorablePaths, APathThatNeedsNoOtherNameIsNamedAsItStands) {
+    const std::wstring shortened = ShortPathName(In(L"a longer name.txt"));
+    ASSERT_TRUE(SameFile(shortened, In(L"a longer name.txt")));
+    // The folders may be shortened too, so the file name is looked at by itself.
+    ASSERT_NE(fs::path(shortened).filename().wstring(), L"a longer name.txt");
+    // The first stands for a name that the code page holds, the last for no file at all.
+    for (const std::wstring& path : {shortened, In(L"plain.txt"), In(L"GONE~1.PDF")})
+        EXPECT_EQ(NamingPath(path), path);
+}
+
 TEST_F(StorablePaths, WithoutAUsableShortNameThePathIsRefused) {
     const std::wstring resume = In(L"résumé.pdf");
     auto none = [](const std::wstring&) { return std::wstring(); };
